When saving a picture fails, the message should tell the user enough to act on. Today, a disk that fills up partway through a write can leave a message without the system's real reason, and it never says how much of the file fitted. A picture that cannot be converted to RGB for lack of memory goes on to the encoder as an empty one, so the message does not come from the real cause.

A write that stops partway should give the system's reason and how much of the whole was written. A failed conversion should be reported as a memory shortage, with the picture's dimensions. Successful saves must stay as they are.

WriteFileAtomically hands the whole encoded file to a single QSaveFile::write call and compares the returned count with bytes.size(). Any difference counts as failure, and file.errorString() is read straight away. That is correct when write returns -1, because an error has then been set. It is weaker when write returns a positive count that is too small. The system has taken part of the data, and Qt probably records no error for that call, since from its side the call made progress. The string read at that point is then probably a generic one such as "Unknown error".

The second gap comes before any file is touched. WriteJpeg, WriteBmp and WritePng each pass FlattenOntoWhite(picture) directly to their encoder, so nobody looks at the flattened result. QImage conversions return a null image when the allocation fails, and FlattenOntoWhite probably passes that on. The encoder then receives a null picture although the caller supplied a good one. Whatever it writes into encoded.Message describes an empty picture, not a shortage of memory.

For the short write, the way to learn the reason is to offer the remaining bytes. I turn the single call into a loop that keeps a written count and calls write again from that offset. If the disk is really full, the next call takes nothing and sets the error, so errorString() then carries the system's text. If the short count was harmless, the loop simply finishes and the save succeeds. The alternative is to translate every short count into "disk full" myself, but that would be a guess: a quota or a file size limit can stop a write in the same way.

The loop also knows how many bytes were accepted, which is useful to the user at no extra cost. I append it to the reason through StoppedMessage, with QLocale::formattedDataSize producing readable sizes. I considered asking QStorageInfo for the free space instead. However, the partly written temporary file still occupies the disk at that moment, so the figure would need correcting, and it would ignore quotas. The count from the loop needs no such adjustment.

Take an encoded file of 12,582,912 bytes on a disk with room for 3,145,728. Under the present lines, write returns 3,145,728, the comparison fails, and the message is whatever errorString() holds after a call that partly succeeded. With the loop, the second call offers the remaining 9,437,184 bytes and returns -1. On Linux with an English locale, the message then reads "No space left on device (3.00 MiB of 12.00 MiB written)". If the first call already fails, written is still 0 and the text says "0 bytes of 12.00 MiB written", which is also true.

For the conversion, WriteEncoded is the natural place for the check, because the three writers already meet there. I let it take the picture and the encoder, flatten once, and compare the result with the input. A null result from a non-null picture means the conversion failed, and NoMemoryMessage reports it. Putting the same test into each writer would repeat it three times. Changing what FlattenOntoWhite returns is not an option either, because its signature is declared in a header that stays as it is.

As an example, consider a 20000 x 5000 picture whose RGB888 copy needs 300,000,000 bytes that cannot be allocated. At present EncodeJpeg is called with a null image, and its message is passed on. With the check, the encoder is not called, and the message is "Not enough memory to convert 20000 x 5000 pixels to RGB". A picture that is null from the start does not match this condition. It still goes to the encoder and gets the encoder's own message, because memory has nothing to do with that case.

The atomic guarantee must not weaken. On failure the loop still copies the message before cancelWriting(), and it returns without reaching commit(), so the target keeps its old content. If a short write did set an error, QSaveFile refuses further writes, so continuing cannot turn a failed save into an apparently good one. The loop treats a return of 0 as failure too, so it cannot spin without progress. The open and commit failures keep their plain errorString(), since a count of written bytes adds nothing there.

For callers, the signatures of the three writers and the WriteResult fields stay the same. The visible difference is limited to the text in Message. RestoreForm takes the WriteResult from WritePicture and probably shows that text to the user, so the longer wording should be checked once in that dialog. Code that compares the message for equality would notice the suffix, but I consider that unlikely for a string supplied by the system.

A test should save to a small, nearly full file system and check that Ok is false, that the old target is byte for byte intact, and that the message contains both sizes. An ordinary save that succeeds should still load again afterwards. A null picture should still fail without mentioning memory. The allocation failure is hard to provoke reliably, so I would leave it to a run with a restricted address space and not make it a regular unit test.

@@ -3,6 +3,7 @@
 #include "PictureCodecs.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "PhotoOrientation.h"
@@ -73,6 +74,22 @@
 
 namespace {
 
+using Encoder = EncodedPicture (*)(const QImage& rgb888);
+
+// The system's reason for stopping a write, and how far the write came: the reason alone
+// does not tell whether freeing a little room would be enough.
+QString StoppedMessage(const QString& reason, qint64 written, qint64 total) {
+  const QLocale locale;
+  return QStringLiteral("%1 (%2 of %3 written)")
+      .arg(reason, locale.formattedDataSize(written), locale.formattedDataSize(total));
+}
+
+QString NoMemoryMessage(const QSize& size) {
+  return QStringLiteral("Not enough memory to convert %1 x %2 pixels to RGB")
+      .arg(size.width())
+      .arg(size.height());
+}
+
 // QSaveFile writes beside the target and renames over it only once everything is on
 // disk; on any failure the temporary file is removed and the target stays as it was.
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -81,16 +98,28 @@
   // closed, where the failure is lost and commit puts an empty file in the old one's
   // place. Written straight through, the failure comes back here.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {false, file.errorString()};
-  if (file.write(bytes) != bytes.size()) {
-    const QString message = file.errorString();
-    file.cancelWriting();
-    return {false, message};
+  // A disk that fills up may take part of the bytes without an error; the reason comes
+  // only when it is offered the rest.
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) {
+      const QString message = StoppedMessage(file.errorString(), written, bytes.size());
+      file.cancelWriting();
+      return {false, message};
+    }
+    written += taken;
   }
   if (!file.commit()) return {false, file.errorString()};
   return {true, {}};
 }
 
-WriteResult WriteEncoded(const EncodedPicture& encoded, const QString& path) {
+// A picture that is lost in the conversion to RGB is reported here: the encoder would
+// take it for an empty one. A picture that was null to begin with is left to the encoder.
+WriteResult WriteEncoded(const QImage& picture, Encoder encode, const QString& path) {
+  const QImage flat = FlattenOntoWhite(picture);
+  if (flat.isNull() && !picture.isNull()) return {false, NoMemoryMessage(picture.size())};
+  const EncodedPicture encoded = encode(flat);
   if (encoded.Bytes.isEmpty()) return {false, encoded.Message};
   return WriteFileAtomically(path, encoded.Bytes);
 }
@@ -98,15 +127,15 @@
 }  // namespace
 
 WriteResult WriteJpeg(const QImage& picture, const QString& path) {
-  return WriteEncoded(EncodeJpeg(FlattenOntoWhite(picture)), path);
+  return WriteEncoded(picture, EncodeJpeg, path);
 }
 
 WriteResult WriteBmp(const QImage& picture, const QString& path) {
-  return WriteEncoded(EncodeBmp(FlattenOntoWhite(picture)), path);
+  return WriteEncoded(picture, EncodeBmp, path);
 }
 
 WriteResult WritePng(const QImage& picture, const QString& path) {
-  return WriteEncoded(EncodePng(FlattenOntoWhite(picture)), path);
+  return WriteEncoded(picture, EncodePng, path);
 }
 
 SaveTarget SaveTargetFor(const QString& typed, int filterIndex) {
